The pose tests exercise the placement rules mostly through the animated states, and their limits are loose so that the motion can be tuned. A wrong joint, or a part that rides on the wrong role, could therefore pass unnoticed or look like a tuning change. Add exact checks of how a pose is applied to the model: which parts follow a shifted role, where arms, legs, sword and body turn, and how the whole figure turns about its feet. The tests should also refer to the figure's parts by name instead of by bare index.

The head comment of this file says that the tests follow points on the parts through the placement matrices and compare positions "mostly with loose limits so that the motion can be tuned". That is right for motion, because the animation curves are a matter of taste. It is not right for the step that applies a pose to the model. That step has fixed rules: each role turns about its pivot, some roles ride on others, and the root turns about the point between the feet.

As the tests stand, those rules are mostly reached through `Evaluate`. The run test asks for a foot beyond 0.2 in z, the death test asks for a head below 0.4 in y, and the cast test asks for hands above 1.6. If one of these fails, I cannot tell whether the curve was tuned or the joint is wrong. Worse, a wrong joint can stay inside the limits.

An example shows the size of the gap. The leg is 0.8 long and its foot is at floor height at rest, so the hip is at y 0.8. Suppose the run swings the leg by 40 degrees. About the correct hip the foot reaches 0.8 times the sine of 40 degrees, about 0.51 in z. With a hip that sits 0.2 too low it reaches about 0.39, and the run check, which wants more than 0.2, accepts both.

The way out is to build the `Pose` by hand. `Pose` is a plain struct with a `root` and one `RolePose` per role, each holding an `offset` and an `euler`, so a test can set exactly one thing and compute the result on paper. No animation curve takes part, so the limits can be tight without getting in the way of anyone who tunes an attack or a run.

The obvious alternative is to narrow the limits of the existing motion tests. I reject that, because it would freeze the animation and still mix two causes in one failure. Another option is to check `RoleMatrices` directly. I prefer `PartPlacements`, because `Point` already goes through it and it also covers the step from role to part, which is what a drawn model depends on.

A small helper, `RoleOnly`, returns a pose in which one role has a given turn and shift while all others stay zero. It indexes `roles` with the numeric value of `PartRole`, which matches an array sized by `kPartRoleCount`. Its offset defaults to zero because most of the checks only turn something. It is static, since it needs nothing from the model.

The first check is about riding. For each role that the figure has, it shifts that role by (0.1, 0.2, 0.3) and looks at every part. Parts in the listed set must sit at their own offset plus the shift, and the others must sit at their offset alone. The declared hierarchy is that head and arms ride on the body, the weapon rides on the right arm, and the legs hang from the root. So the body moves five parts, the right arm two, and each remaining role just its own. I use a pure shift here because it gives the hierarchy without involving any pivot.

The next checks turn things, and a quarter turn keeps the numbers simple. A positive turn about x takes +y towards +z, so -90 degrees swings a hanging limb to the front. The left hand is 0.6 below its shoulder, which is at y 1.4, so it lands at (-0.3, 1.4, 0.6). The left foot lands at (-0.12, 0.8, 0.8). With the hip placed 0.2 too low, as in my example, the foot would be at y 0.6 and z 0.6, about 0.28 away from the expected point, and a limit of 1e-4 rejects that at once.

The sword needs two steps, because it has both a parent and a pivot of its own. With the right arm turned by -90 degrees the hand is at (0.3, 1.4, 0.6), and the blade, which points forward at rest, points up from it, so the tip is at (0.3, 2.2, 0.6). If the weapon then turns by +90 degrees in the hand, the two turns cancel and the tip is at (0.3, 1.4, 1.4), while the hand stays put. A weapon that turned about its own centre, or that applied its turn in the wrong space, would miss the second point.

For the body, the waist is at the bottom centre of the body part: centre 1.1 minus half of 0.6, so y 0.8. Leaning by 90 degrees brings the head centre from 1.6 to (0, 0.8, 0.8) and the sword tip to (0.3, 0, 0). Both feet must remain at the floor, which pins down that the legs do not lean with the body. I check the head and the tip, and not the hands, because the hands are level with the waist and a lean about x does not move them.

The root check is the simplest to state. A turn of 90 degrees about x around the origin sends a point (x, y, z) to (x, -z, y), so each part's centre can be compared with its own offset rearranged that way. This is the rule that the death fall probably relies on, and here it is checked without the fall's timing.

I leave out combinations where a role is turned and shifted at once, and turns about several axes together. Their result depends on the order of operations. For the shift that order is not spelled out in the comments on `RolePose`, so an exact expectation would rest on a guess. Single turns and single shifts follow directly from the documented conventions.

The new checks mention many parts, and the fixture currently explains its indices in a comment: 1 head, 2 left arm and so on. Numbers such as 4 and 6 would make the riding table hard to read, so an unscoped `Part` enum with `size_t` as its underlying type replaces that comment. It converts to the index that `Point` takes. The run, death and cast tests use the same names, because two spellings for one index in a single file would only confuse.

The foot lambda in the run test also moves into the fixture as `Foot`, next to a new `LeftHand`, since the new checks need both points. The values do not change: `foot(q, 4)` and `Foot(q, kLegL)` read the same part at the same local point (0, -0.4, 0), and the existing limits stay as they are. The riding table uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * the name into a gait, Evaluate turns name and time into a Pose, and PartPlacements applies the
  * Pose to the model and fills one matrix per part. The tests follow points on the parts, such as a
  * hand, a foot or the sword tip, through those matrices and compare positions at chosen times,
- * mostly with loose limits so that the motion can be tuned.
+ * mostly with loose limits so that the motion can be tuned. Hand-made poses, which move a role or
+ * the root by a known amount, check exactly where the placement rules put the parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/ModelAsset.h"
 #include "platform/gfx/ModelPose.h"
@@ -18,8 +21,9 @@
 // sword held in the right hand pointing forward.
 class PoseTest : public ::testing::Test {
 protected:
-    // Part order matters, because the tests use fixed indices: 1 head, 2 left arm, 3 right arm, 4
-    // left leg, 5 right leg, 6 weapon.
+    // Index of each part; the order must be the one in which SetUp lists the parts.
+    enum Part : size_t { kBody, kHead, kArmL, kArmR, kLegL, kLegR, kWeapon };
+
     void SetUp() override {
         model = ModelAsset::FromJson(Json::parse(R"({"parts": [
             {"shape": "box", "role": "body", "size": [0.5, 0.6, 0.3], "offset": [0, 1.1, 0]},
@@ -42,9 +46,18 @@
     }
     // The arm is 0.6 long, so its lower end is 0.3 below its centre. At rest that is (0.3, 0.8,
     // 0), exactly the weapon's pivot.
-    Vec3 Hand(const Pose& p) { return Point(p, 3, {0, -0.3f, 0}); }
+    Vec3 Hand(const Pose& p) { return Point(p, kArmR, {0, -0.3f, 0}); }
+    Vec3 LeftHand(const Pose& p) { return Point(p, kArmL, {0, -0.3f, 0}); }
+    // The lower end of a 0.8 long leg, at floor height when at rest.
+    Vec3 Foot(const Pose& p, Part leg) { return Point(p, leg, {0, -0.4f, 0}); }
     // Half the sword's length ahead of its centre, which puts the tip at z 0.8 at rest.
-    Vec3 SwordTip(const Pose& p) { return Point(p, 6, {0, 0, 0.4f}); }
+    Vec3 SwordTip(const Pose& p) { return Point(p, kWeapon, {0, 0, 0.4f}); }
+    // A pose that turns and shifts one role and leaves everything else at rest.
+    static Pose RoleOnly(PartRole role, Vec3 euler, Vec3 offset = {}) {
+        Pose p;
+        p.roles[static_cast<size_t>(role)] = {offset, euler};
+        return p;
+    }
     std::unique_ptr<ModelAsset> model;
     std::vector<Mat4> placements;
 };
@@ -97,6 +110,69 @@
     }
 }
 
+TEST_F(PoseTest, ShiftingARoleMovesItAndItsRidersOnly) {
+    struct Case {
+        PartRole role;
+        std::vector<size_t> moved;
+    };
+    // The legs hang from the root, so the body does not take them along.
+    const Case cases[] = {
+        {PartRole::Body, {kBody, kHead, kArmL, kArmR, kWeapon}},
+        {PartRole::Head, {kHead}},
+        {PartRole::ArmL, {kArmL}},
+        {PartRole::ArmR, {kArmR, kWeapon}},
+        {PartRole::LegL, {kLegL}},
+        {PartRole::LegR, {kLegR}},
+        {PartRole::Weapon, {kWeapon}},
+    };
+    const Vec3 shift{0.1f, 0.2f, 0.3f};
+    for (const Case& c : cases) {
+        Pose p = RoleOnly(c.role, {}, shift);
+        for (size_t i = 0; i < model->parts.size(); ++i) {
+            bool moves = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
+            Vec3 want = model->parts[i].offset + (moves ? shift : Vec3{});
+            EXPECT_NEAR(Vec3::Distance(Point(p, i, {}), want), 0.0f, 1e-4f)
+                << PartRoleName(c.role) << " " << i;
+        }
+    }
+}
+
+TEST_F(PoseTest, LimbsTurnAboutTheirUpperEnds) {
+    // -90 degrees about x swings a hanging limb to the front, level with its joint.
+    Pose arm = RoleOnly(PartRole::ArmL, {-90, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(LeftHand(arm), {-0.3f, 1.4f, 0.6f}), 0.0f, 1e-4f);
+    Pose leg = RoleOnly(PartRole::LegL, {-90, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(Foot(leg, kLegL), {-0.12f, 0.8f, 0.8f}), 0.0f, 1e-4f);
+}
+
+TEST_F(PoseTest, SwordTurnsWithTheArmAndAboutTheHand) {
+    // The arm points forward, so the sword it carries points up.
+    Pose p = RoleOnly(PartRole::ArmR, {-90, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(Hand(p), {0.3f, 1.4f, 0.6f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(SwordTip(p), {0.3f, 2.2f, 0.6f}), 0.0f, 1e-4f);
+    // Turned back by the same angle in the hand, it points forward again.
+    p.roles[static_cast<size_t>(PartRole::Weapon)].euler = {90, 0, 0};
+    EXPECT_NEAR(Vec3::Distance(Hand(p), {0.3f, 1.4f, 0.6f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(SwordTip(p), {0.3f, 1.4f, 1.4f}), 0.0f, 1e-4f);
+}
+
+TEST_F(PoseTest, BodyLeansFromTheWaistOverStandingLegs) {
+    Pose p = RoleOnly(PartRole::Body, {90, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(Point(p, kHead, {}), {0, 0.8f, 0.8f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(SwordTip(p), {0.3f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(Foot(p, kLegL), {-0.12f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(Foot(p, kLegR), {0.12f, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(PoseTest, RootTurnsTheWholeFigureAboutThePointBetweenItsFeet) {
+    Pose p;
+    p.root.euler = {90, 0, 0};  // takes +y to +z and +z to -y
+    for (size_t i = 0; i < model->parts.size(); ++i) {
+        Vec3 o = model->parts[i].offset;
+        EXPECT_NEAR(Vec3::Distance(Point(p, i, {}), {o.x, -o.z, o.y}), 0.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(PoseTest, AttackRaisesTheSwordThenStrikesForwardAndRecovers) {
     // Time is a fraction of the clip here: 0 and 1 are its ends, and both must give the same sword
     // position so that the attack leads back without a jump.
@@ -119,32 +195,30 @@
 }
 
 TEST_F(PoseTest, RunSwingsTheLegsInOppositePhase) {
-    // The lower end of a 0.8 long leg, at floor height when at rest.
-    auto foot = [&](const Pose& p, size_t leg) { return Point(p, leg, {0, -0.4f, 0}); };
     Pose q = ModelPose::Evaluate("run", 0.25f);
-    EXPECT_GT(foot(q, 4).z, 0.2f);   // left foot ahead
-    EXPECT_LT(foot(q, 5).z, -0.2f);  // right foot behind
+    EXPECT_GT(Foot(q, kLegL).z, 0.2f);   // left foot ahead
+    EXPECT_LT(Foot(q, kLegR).z, -0.2f);  // right foot behind
     Pose h = ModelPose::Evaluate("run", 0.75f);
-    EXPECT_LT(foot(h, 4).z, -0.2f);
-    EXPECT_GT(foot(h, 5).z, 0.2f);
+    EXPECT_LT(Foot(h, kLegL).z, -0.2f);
+    EXPECT_GT(Foot(h, kLegR).z, 0.2f);
     // Looping: a whole number of loops later it is the same pose.
     Pose again = ModelPose::Evaluate("run", 3.25f);
     // 3.25 is three full loops plus 0.25, so the left foot must be back where it was in the first
     // pose.
-    EXPECT_NEAR(Vec3::Distance(foot(again, 4), foot(q, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(Foot(again, kLegL), Foot(q, kLegL)), 0.0f, 1e-4f);
 }
 
 TEST_F(PoseTest, DeathLaysTheFigureDownAndGetUpStandsItUp) {
-    Vec3 headUp = Point(ModelPose::Evaluate("idle", 0.0f), 1, {});
+    Vec3 headUp = Point(ModelPose::Evaluate("idle", 0.0f), kHead, {});
     // The two ends of time differ by state: death holds its last pose past 1, while the run above
     // wraps round.
-    Vec3 headDown = Point(ModelPose::Evaluate("death", 1.0f), 1, {});
-    Vec3 beyond = Point(ModelPose::Evaluate("death", 3.0f), 1, {});  // one-shot: holds
+    Vec3 headDown = Point(ModelPose::Evaluate("death", 1.0f), kHead, {});
+    Vec3 beyond = Point(ModelPose::Evaluate("death", 3.0f), kHead, {});  // one-shot: holds
     EXPECT_GT(headUp.y, 1.5f);
     EXPECT_LT(headDown.y, 0.4f);
     EXPECT_NEAR(Vec3::Distance(headDown, beyond), 0.0f, 1e-5f);
-    EXPECT_LT(Point(ModelPose::Evaluate("getUp", 0.0f), 1, {}).y, 0.4f);
-    EXPECT_NEAR(Point(ModelPose::Evaluate("getUp", 1.0f), 1, {}).y, headUp.y, 0.05f);
+    EXPECT_LT(Point(ModelPose::Evaluate("getUp", 0.0f), kHead, {}).y, 0.4f);
+    EXPECT_NEAR(Point(ModelPose::Evaluate("getUp", 1.0f), kHead, {}).y, headUp.y, 0.05f);
 }
 
 TEST_F(PoseTest, CastRaisesBothHandsAboveTheHead) {
@@ -152,5 +226,5 @@
     // The hand hangs at 0.8 at rest and the head's centre is at 1.6, so each hand must rise by
     // more than 0.8.
     EXPECT_GT(Hand(p).y, 1.6f);
-    EXPECT_GT(Point(p, 2, {0, -0.3f, 0}).y, 1.6f);
-}
+    EXPECT_GT(LeftHand(p).y, 1.6f);
+}
